The steady curve's tests look only at whole curves freshly measured by MesureCaracteristique. The header also promises a measure spread one point at a time, a single point taken from a standing start, a kept curve sorted again under another load law, a stability margin and a test of whether two sets of settings share a curve. None of these is checked here, so a window that relies on them could show wrong branches or a stale curve unnoticed. Please pin them down, along with the slope's sign on each branch, without loosening any present check.

The tests in this file get their curves from one entry point, MesureCaracteristique, and compare them with known values, a free rotor or Kloss's formula. That covers the physics well. It leaves out the other ways into the same measure that model/caracteristique.h declares: tagMesureCaracteristique, PointAVitesseTenue, ClasseBranches, MargeDeStabilite and MemeCaracteristique. The header gives each of them a precise contract, and each contract can be stated as a check.

These matter because they are what lets a program avoid measuring the whole curve at once. The header says the stepwise class exists so that a window can spread the work between its Ticks. It also says the load law only sorts the points into branches. A window that follows this probably keeps its curve when only the law changes and calls ClasseBranches on it. If that path drifted from the fresh measure, the curve would have the right shape but the wrong branches, and the present tests would still pass.

The load law test shows the gap most clearly. For each entry of laws it builds a tagLabo, sets loi_charge and measures again, then looks for the slips where stable changes. The sorting is therefore always seen on points measured for that very law. Nothing there shows that a curve sorted for one law can be sorted again for another.

I extend that loop instead of writing a parallel one, because it already goes through the four laws. A curve called kept is measured once at the defaults before the loop and goes through ClasseBranches for each law in turn. Its branches must match the fresh curve's, point by point. Since the same object goes from the constant load to the driving one, then to the linear one and the fan, a flag left over from the previous law would show up as a mismatch. Measuring a new default curve for each law would lose that.

The torques of kept and of the fresh curve are compared to 1e-6, not for equality. A law other than the default means the settings are no longer at their defaults, and PasModele then takes CalculMasLabo instead of CalculMas. The two should agree, but rounding may differ, and the mirrored curve test already uses 1e-6 for such a comparison. The stable flags are compared exactly. A grid point would have to sit almost on a branch edge for rounding to flip its flag, which is unlikely.

In the same loop I check that stable is true exactly where MargeDeStabilite is positive, since that is how the header defines it. On its own this could only show that two functions agree with each other. So I also want a test of the margin on points written by hand, where the answer follows from arithmetic and no measure is involved.

For that test I take a useful torque of 10 at half the synchronous speed. The load's slope, with speed in synchronous speeds, is 0 for a constant or driving load, 10 / 0.5 = 20 for a linear one and 2 * 10 / 0.5 = 40 for a fan. With a motor slope of 30, the margins are -30, -10, 10 and -30 in the order of LoiCharge, so only the fan holds the rotor there. With a motor slope of 15, the linear load holds it too. Under the present lines neither case is tried. Under the new ones both are, along with slopes of -1, where every law is stable, and 50, where none is.

I assert only the sign of the margin, because the sign decides the branch and the header does not fix the scale in so many words. The hand-written points are tried with the field turning each way. The header says torques are signed as the model's, positive towards negative speeds, so a torque in the field's direction is +10 when omega_synchrone is negative and -10 when it is positive. A sign slip in either direction would make one of the two halves fail.

The slope itself, pente, also deserves a check on real points. In the first test the load is the default constant one, whose slope is 0, so a point is stable exactly when its pente is negative. That needs one line in the loop over the points, beside the check of omega. I don't compare pente with a formula there: the sign is what the sorting uses, and a numeric tolerance near synchronism, where the curve is steep, would be a guess.

For the stepwise measure, the header says that MesureCaracteristique is Pas() until it is done. That is a strong statement, so I compare with EXPECT_EQ. The same settings run through the same steps must give the same doubles, and any tolerance would only hide a difference in the path. I compare every grid point, both pull-out points and decrochage_trouve. A small helper, ExpectSamePoint, keeps this readable and puts the slip in each message.

Three sets of settings go through that comparison: the defaults, a reversed field at half frequency and half voltage with a fan, and a stator with line 2 open. Between them they cover a change of period, a law that is not the default and a torque that pulsates within the period. I don't count the calls to Pas(). The header does not say how many points the pull-out search takes, and a test should not freeze that number.

PointAVitesseTenue needs a tolerance, for a different reason. Along the grid each point settles from the one before it, while this function holds the rotor from a standing start, so each route leaves its own small residue of the transient. The four-quadrant test allows 1e-3 between two grids. I allow 0.01 here, which is still small beside the original motor's starting torque of 6.48 that the first test expects. I leave the branch out of this comparison, because a lone point has no curve around it to be sorted with.

For MemeCaracteristique, both wrong answers are harmful. A false positive keeps a stale curve on the plot, and a false negative repeats milliseconds of work for nothing. So I check both sides: a changed loi_charge and a changed paires_poles must still count as the same curve, while a changed order, frequency, voltage, resistance, open line or quatre_quadrants must not. Each variant differs from the defaults in a single setting, so a failure points to the field that is missing from the comparison or wrongly in it.

No existing expectation changes, and the program itself is not touched. The opening comment grows by a sentence, since the file now also covers curves that are kept or measured in pieces. The extra cost is a few more curves and a set of held points. The header puts a curve at milliseconds, so the run should stay short, though I have not timed it.

@@ -1,6 +1,7 @@
 // The steady torque/speed curve, measured at held speeds: a free rotor under a brake must settle
 // on its stable branch, the pull-out point must be where the model's torque peaks, and the
-// curve must follow the settings as the motor does.
+// curve must follow the settings as the motor does. A curve measured a point at a time, or kept
+// and sorted again when only the load law changes, must be the one a fresh measure gives.
 #include "model/caracteristique.h"
 #include "model/constantes.h"
 #include "model/mas.h"
@@ -59,6 +60,17 @@
     return l;
 }
 
+// The same point to the last bit, on the same branch: what two runs of one measure must give.
+void ExpectSamePoint(const tagPointPermanent& a, const tagPointPermanent& b) {
+    EXPECT_EQ(a.glissement, b.glissement);
+    EXPECT_EQ(a.omega, b.omega) << "slip " << b.glissement;
+    EXPECT_EQ(a.couple, b.couple) << "slip " << b.glissement;
+    EXPECT_EQ(a.couple_em, b.couple_em) << "slip " << b.glissement;
+    EXPECT_EQ(a.courant, b.courant) << "slip " << b.glissement;
+    EXPECT_EQ(a.pente, b.pente) << "slip " << b.glissement;
+    EXPECT_EQ(a.stable, b.stable) << "slip " << b.glissement;
+}
+
 TEST(SteadyCurve, TheOriginalMotorsCurveHasItsKnownPoints) {
     const tagCaracteristique c = MesureCaracteristique(tagLabo());
     EXPECT_EQ(c.omega_synchrone, kPasPhase);
@@ -87,6 +99,7 @@
             EXPECT_LT(p.couple, 0.0) << "slip " << p.glissement;
         }
         EXPECT_NEAR(p.omega, (1 - p.glissement) * kPasPhase, 1e-15);
+        EXPECT_EQ(p.pente < 0, p.stable) << "a constant load, slip " << p.glissement;
     }
     EXPECT_GT(c.points.back().courant, 10 * c.points[5].courant + 1)
         << "a standing rotor carries the most current";
@@ -131,6 +144,42 @@
     EXPECT_LT(c.decrochage.couple, 0.8 * 20.47);
 }
 
+TEST(SteadyCurve, MeasuredAPointAtATimeItIsTheSameCurve) {
+    tagLabo fan = Settings(true, 50, 50, 1);
+    fan.loi_charge = CHARGE_QUADRATIQUE;
+    tagLabo open;
+    open.ligne_ouverte = 2;
+    for (const tagLabo& labo : {tagLabo(), fan, open}) {
+        tagMesureCaracteristique mesure(labo);
+        while (mesure.Pas()) {
+        }
+        const tagCaracteristique& pieces = mesure.courbe;
+        const tagCaracteristique whole = MesureCaracteristique(labo);
+        EXPECT_EQ(pieces.omega_synchrone, whole.omega_synchrone);
+        ASSERT_EQ(pieces.points.size(), whole.points.size());
+        for (std::size_t k = 0; k < whole.points.size(); ++k)
+            ExpectSamePoint(pieces.points[k], whole.points[k]);
+        ExpectSamePoint(pieces.decrochage, whole.decrochage);
+        ExpectSamePoint(pieces.decrochage_em, whole.decrochage_em);
+        EXPECT_EQ(pieces.decrochage_trouve, whole.decrochage_trouve);
+    }
+}
+
+TEST(SteadyCurve, APointFromAStandingStartLiesOnTheCurve) {
+    for (const tagLabo& labo : {tagLabo(), Settings(true, 50, 50, 1)}) {
+        const tagCaracteristique c = MesureCaracteristique(labo);
+        for (const tagPointPermanent& p : c.points) {
+            // Along the grid a point settles from the last one, here from rest: what is left of
+            // either transient is small.
+            const tagPointPermanent alone = PointAVitesseTenue(labo, p.glissement);
+            EXPECT_EQ(alone.glissement, p.glissement);
+            EXPECT_NEAR(alone.omega, p.omega, 1e-15) << "slip " << p.glissement;
+            EXPECT_NEAR(alone.couple, p.couple, 0.01) << "slip " << p.glissement;
+            EXPECT_NEAR(alone.couple_em, p.couple_em, 0.01) << "slip " << p.glissement;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -174,6 +223,8 @@
         {CHARGE_LINEAIRE, {1 - KlossEdge(1, 0.7, 0.9), 1 - KlossEdge(1, 0.4, 0.7)}},
         {CHARGE_QUADRATIQUE, {}},
     };
+    // Measured once, then sorted again for each law in turn: nothing of the last law may stay.
+    tagCaracteristique kept = MesureCaracteristique(tagLabo());
     for (const Law& law : laws) {
         tagLabo labo;
         labo.loi_charge = law.loi;
@@ -187,6 +238,18 @@
         for (std::size_t k = 0; k < edges.size(); ++k)
             EXPECT_NEAR(edges[k], law.edges[k], 0.015) << "law " << law.loi << ", edge " << k;
         EXPECT_TRUE(c.points.front().stable) << "near synchronism, under every law";
+
+        ClasseBranches(kept, law.loi);
+        ASSERT_EQ(kept.points.size(), c.points.size()) << "law " << law.loi;
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            const tagPointPermanent& p = c.points[k];
+            EXPECT_NEAR(kept.points[k].couple, p.couple, 1e-6)
+                << "law " << law.loi << ", slip " << p.glissement;
+            EXPECT_EQ(kept.points[k].stable, p.stable)
+                << "law " << law.loi << ", slip " << p.glissement;
+            EXPECT_EQ(MargeDeStabilite(p, c.omega_synchrone, law.loi) > 0, p.stable)
+                << "law " << law.loi << ", slip " << p.glissement;
+        }
     }
 }
 
@@ -232,4 +295,48 @@
     EXPECT_NEAR(wide.decrochage.couple, plain.decrochage.couple, 1e-6);
 }
 
+TEST(SteadyCurve, ARotorHoldsWhereTheLoadsSlopeExceedsTheMotors) {
+    // A torque of 10 at half the synchronous speed: the load's slope there is 0 for a constant
+    // or a driving load, 20 for a linear one and 40 for a fan.
+    struct Case {
+        double pente;
+        bool stable[4]; // by LoiCharge
+    };
+    for (const double sync : {kPasPhase, -kPasPhase}) {
+        for (const Case& t :
+             {Case{-1, {true, true, true, true}}, Case{15, {false, true, true, false}},
+              Case{30, {false, false, true, false}}, Case{50, {false, false, false, false}}}) {
+            tagPointPermanent p;
+            p.glissement = 0.5;
+            p.omega = 0.5 * sync;
+            p.couple = sync < 0 ? 10 : -10; // in the field's direction
+            p.pente = t.pente;
+            for (int loi = CHARGE_CONSTANTE; loi <= CHARGE_ENTRAINANTE; ++loi)
+                EXPECT_EQ(MargeDeStabilite(p, sync, loi) > 0, t.stable[loi])
+                    << "law " << loi << ", slope " << t.pente << ", field " << sync;
+        }
+    }
+}
+
+TEST(SteadyCurve, OnlySettingsThatMoveItsPointsMakeAnotherCurve) {
+    const tagLabo base;
+    tagLabo law;
+    law.loi_charge = CHARGE_LINEAIRE;
+    EXPECT_TRUE(MemeCaracteristique(base, law)) << "the law only sorts the points";
+    tagLabo poles;
+    poles.paires_poles = base.paires_poles + 1;
+    EXPECT_TRUE(MemeCaracteristique(base, poles)) << "the pole pairs only scale the rpm shown";
+
+    EXPECT_FALSE(MemeCaracteristique(base, Settings(true, 100, 100, 1))) << "order";
+    EXPECT_FALSE(MemeCaracteristique(base, Settings(false, 50, 100, 1))) << "frequency";
+    EXPECT_FALSE(MemeCaracteristique(base, Settings(false, 100, 50, 1))) << "voltage";
+    EXPECT_FALSE(MemeCaracteristique(base, Settings(false, 100, 100, 2))) << "resistance";
+    tagLabo open;
+    open.ligne_ouverte = 2;
+    EXPECT_FALSE(MemeCaracteristique(base, open)) << "open line";
+    tagLabo wide;
+    wide.quatre_quadrants = true;
+    EXPECT_FALSE(MemeCaracteristique(base, wide)) << "four quadrants measure more of it";
+}
+
 } // namespace
